The redundancy check of a model's design is all or nothing. A column whose residual is just above EPSILON stays in the model, and the listing says nothing about it, although its estimates may be badly determined. When printing is on, the check should also list the parameters that pass by a small margin, each with its residual, next to the EPSILON in force. If a term is under test, only that term's parameters should be listed. A large EPSILON must not cause ordinary correlations to be reported. Which parameters are marked redundant, the redundancy count and the `heading` result must stay as they are.

`findDependentColumn` sweeps the cross-product matrix one pivot at a time and compares the next diagonal element with `LROPT.epsilon`. That element is the column's residual as a fraction of its spread, so it says how much of the column the earlier columns leave unexplained. The function returns the position of the first column at or below the limit, or 0 when there is none. A residual above the limit is compared once and then forgotten, so `LrCheckRedundancy` cannot tell a healthy column from one that barely passes.

That matters because the two cases lead to very different fits. With an EPSILON of 1E-8, a column with residual 5E-8 is almost a linear combination of the columns before it, and its coefficient probably comes out with a huge standard error. The user then has to guess the cause, although this check has already computed the number that explains it. The residual is available at the right moment, so the check itself is the natural place to report it.

I collect the narrow passes inside the sweep loop and print them once the search has finished. The loop in `LrCheckRedundancy` rebuilds the column list and repeats the search after each parameter it marks, so a near column could turn up in several passes. `findDependentColumn` therefore clears the collected entries at its start. Only the pass that returns 0 is sure to have visited every remaining column, and its entries are the ones that get printed. A column that looked close only because of another column that has since been marked is judged again without it.

The upper bound needs care. A plain multiple of EPSILON works for the default of 1E-8, where a factor of 100 gives 1E-6. EPSILON is a user setting, however, and with 1E-3 the same factor would give 0.1, which takes in quite ordinary correlations. I therefore take the smaller of 100 times EPSILON and 1E-4. When EPSILON is itself 1E-4 or more, no residual can be above EPSILON and within the bound, so no near column is listed. That is sensible, because such a setting already rejects everything this close.

Two inputs show the effect. Take a constant, `x1` and an `x2` whose residual on them is 5E-8, with EPSILON at 1E-8. Today 5E-8 is greater than 1E-8, the search returns 0 and nothing is printed. With the new lines the search still returns 0, but 5E-8 is below 1E-6, so the parameter of `x2` is listed with `5.00E-08`. With EPSILON at 1E-3 and a residual of 5E-2, the bound is 1E-4 and the listing stays silent, as it is today.

The step models also call this function, passing on the term under test, so one run may check many models that share most of their terms. Listing every near column each time would repeat the same parameters. `redundancyColumns` already puts the tested term last, so I let it return the position where that term's columns begin, and the search collects from that position onwards. When the model has no tested term the position is 1 and every column is eligible. When all of the tested term's columns are already flagged, the position lies past the end and nothing is collected.

The first listed column needs no near report. Its diagonal element is read before any sweep, so there are no earlier columns it could nearly depend on. The existing test for a first column without spread stays, and collecting starts with the second column. A residual that is not a number fails both comparisons, so it is neither marked nor listed, and the marking of such a column is the same as now.

I considered adding the residual to the existing dependency printout instead. That would change output for parameters that are really redundant, and it would still say nothing about those that pass. Raising EPSILON is no answer either, because it removes the parameters from the model instead of warning about them. A separate short block after the redundancies leaves the decision to the user.

The `heading` argument deserves attention. It is set when a parameter is marked, whether or not printing is on, and callers probably rely on it to know whether the redundancy heading is already out. A near column is not a redundancy, so the new block has its own heading and leaves the argument alone. Once the flags have been set up, they and `nredund` are likewise touched only where a parameter is marked. With `print` false, nothing new reaches the listing.

For the text I use `est::ParameterLabel`, which gives the parameter's label in 80 characters. After the indent, the residual and the gap I keep 68 of them, so a line holds 80 characters with a two-digit exponent. The listing drops trailing blanks, so the padding needs no trimming. `PUTCSK` keeps the heading, the column line and the first entry together, so the heading does not end up alone at the foot of a page.

A test should pin down a residual between EPSILON and the bound, checking that the parameter is listed while its flag stays 0 and `heading` stays false. It should also cover a residual above the bound, an EPSILON above 1E-4, and printing turned off, each giving no near block. One more case should have a near column outside the tested term and expect silence for that column. Finally, a model with one marked and one near parameter should show the near one once, although the search runs twice.

@@ -1,7 +1,10 @@
 // The redundancy check of a model's design: its estimable columns (the term under test last)
 // are swept in the split group's cross-product matrix, and the first column whose residual
-// falls to EPSILON is marked redundant, again and again until none is left.
+// falls to EPSILON is marked redundant, again and again until none is left. Columns that pass
+// with a residual not far above EPSILON are listed as near redundancies, but stay in the model.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "host/kernels.h"
@@ -18,9 +21,10 @@
 namespace {
 
 // The full-design columns of the model's estimable parameters (the constant first, the term
-// under test last) and, beside each, its parameter number in the model.
-void redundancyColumns(host::WorkArea& wa, const LrModelRecord& rec, int32_t t,
-                       std::vector<int32_t>& columns, std::vector<int32_t>& parms) {
+// under test last) and, beside each, its parameter number in the model. Returns the 1-based
+// position where the columns of the term under test begin, 1 when the model has no such term.
+int32_t redundancyColumns(host::WorkArea& wa, const LrModelRecord& rec, int32_t t,
+                          std::vector<int32_t>& columns, std::vector<int32_t>& parms) {
   columns.clear();
   parms.clear();
   if (LROPT.constant) {
@@ -47,13 +51,29 @@
       list(i);
     }
   }
-  if (tested >= 0) list(tested);
+  if (tested < 0) return 1;
+  const int32_t from = static_cast<int32_t>(columns.size()) + 1;
+  list(tested);
+  return from;
 }
+
+// A listed column that passed the check with a residual not far above EPSILON.
+struct NearColumn {
+  int32_t position;  // 1-based, among the listed columns
+  double residual;
+};
+
+// A residual counts as near up to kNearFactor times EPSILON, but never above kNearCeiling:
+// with a large EPSILON the multiple alone would take in ordinary correlations.
+constexpr double kNearFactor = 100.0, kNearCeiling = 1E-4;
 
 // The 1-based position of the first listed column that depends on the columns before it, 0
 // when none. A first column without spread counts as dependent too: sweeping on it would
-// divide by zero.
-int32_t findDependentColumn(host::WorkArea& wa, std::vector<int32_t>& columns) {
+// divide by zero. nearby receives the columns from position `from` on that passed narrowly;
+// it covers all of them only when the result is 0.
+int32_t findDependentColumn(host::WorkArea& wa, std::vector<int32_t>& columns, int32_t from,
+                            std::vector<NearColumn>& nearby) {
+  nearby.clear();
   const int32_t n = static_cast<int32_t>(columns.size());
   if (n < 1) return 0;
   double* work = Doubles(wa, LRSPL.xwork[1].handle);
@@ -61,11 +81,30 @@
                Doubles(wa, LRSPL.xwork[0].handle), LRMOD.startstat, n, work, columns.data());
   auto at = [&](int32_t i, int32_t j) { return work[static_cast<int64_t>(j - 1) * n + i - 1]; };
   if (std::fabs(at(1, 1)) <= LROPT.epsilon) return 1;
+  const double limit = std::min(kNearFactor * LROPT.epsilon, kNearCeiling);
   for (int32_t i = 1; i < n; ++i) {
     host::LSWEEP(work, n, i);
-    if (std::fabs(at(i + 1, i + 1)) <= LROPT.epsilon) return i + 1;
+    const double residual = std::fabs(at(i + 1, i + 1));
+    if (residual <= LROPT.epsilon) return i + 1;
+    if (i + 1 >= from && residual <= limit) nearby.push_back({i + 1, residual});
   }
   return 0;
+}
+
+// Lists the near columns: the residual of each and the label of its parameter.
+void printNearColumns(host::WorkArea& wa, int32_t model, const std::vector<int32_t>& parms,
+                      const std::vector<NearColumn>& nearby) {
+  char line[96];
+  host::PUTCSK(2, 3);
+  host::PUTSTR("Near Redundancies in Design Matrix:", 35);
+  int32_t length = std::snprintf(line, sizeof line, "  Residual  Parameter (EPSILON %.2E)",
+                                 LROPT.epsilon);
+  host::PUTSTR(line, length);
+  for (const NearColumn& c : nearby) {
+    const std::string label = est::ParameterLabel(wa, model, parms[c.position - 1]);
+    length = std::snprintf(line, sizeof line, "  %8.2E  %.68s", c.residual, label.c_str());
+    host::PUTSTR(line, length);
+  }
 }
 
 }  // namespace
@@ -87,9 +126,10 @@
   }
   if (rec->redund <= 0) return;  // no parameter at all
   std::vector<int32_t> columns, parms;
+  std::vector<NearColumn> nearby;
   for (;;) {
-    redundancyColumns(wa, *rec, t, columns, parms);
-    const int32_t q = findDependentColumn(wa, columns);
+    const int32_t from = redundancyColumns(wa, *rec, t, columns, parms);
+    const int32_t q = findDependentColumn(wa, columns, from, nearby);
     if (q == 0) break;
     if (print && !heading) {
       host::PUTCSK(2, 6);
@@ -101,6 +141,8 @@
     if (print) LrPrintDependency(wa, model, r, q, parms, Doubles(wa, LRSPL.xwork[1].handle));
     rec->nredund += 1;
   }
+  // `heading` is left alone here: it tells of parameters marked redundant.
+  if (print && !nearby.empty()) printNearColumns(wa, model, parms, nearby);
 }
 
 }  // namespace lgr
